The program that photographs the move question handles a dialog that does not come up badly. If `Show()` fails at once, the program still sits out the whole 20-second search for a window. If `Show()` throws, the program is terminated instead of giving one of its documented exit codes. If the dialog comes up only after the search has ended, nobody closes it and the program hangs. In these cases it should finish without needless waiting and return exit code 3. When `Show()` fails or throws, the reason should appear on standard error, so that a missing picture can be explained.

`Shoot` runs the dialog on its own thread, while a second thread looks for the window, photographs it and presses `IDCANCEL`. The only result the two threads share is `status`, which starts at 3 and changes once a window has been found. That works when the dialog appears. When it does not, neither thread learns what happened to the other, and three different failures follow from this.

The first failure is a `Show()` that returns -1, which its header documents as the result when the dialog could not be shown. The driver knows nothing of that and stays in `WaitForDialog(uiThread, {}, 20000)`, so `driver.join()` blocks until the search times out. For `count` 0 with an immediate -1, the present lines return 3 only after about 20 seconds, and the last error is lost. If the same cause affects all three pictures, the run probably takes about a minute to report something that was known at the start. `WaitForDialog` already accepts a stop flag that ends the wait with null, so I pass it a `returned` flag that is set as soon as `Show()` is over. The same input then gives 3 almost at once, with the Windows error number on standard error.

The second failure is an exception. `DlgBox` raises exceptions from a dialog's handlers again out of `ShowModal`, so one can probably travel through `Show()` into `Shoot`. Today it would skip `driver.join()`, and either the destructor of the still joinable `std::thread` or the missing handler would call `std::terminate`. The caller would then see an abnormal exit code instead of 0 to 3. I catch `std::exception`, which the installer's `WException` family derives from, and print `what()`. After that the code takes the same path as for -1: set the flag, join, return 3.

The third failure is the opposite case: the search times out while `Show()` is still running. The present driver simply returns on a null window. If the dialog then appears at second 21, its modal loop waits for a click that no one will make, and `Shoot` does not return. In the new code the driver calls `EndShow`, which uses `CloseThreadWindows` to close the thread's windows until `returned` is set. The late dialog is closed, `Show()` returns, and `status` is still 3, because no picture was taken.

`CloseThreadWindows` can itself give up and return false, for example when the UI thread is stuck before it has any window. Joining afterwards would hang again, so `EndShow` writes a message and ends the process with code 3. I use `TerminateProcess` rather than `ExitProcess`, because the main thread may be stuck while holding a lock that an orderly exit would need. `EndShow` checks `returned` first, since a null window also results from the stop flag, and in that case there is nothing to close.

`ShowAndDrive` in the same header covers much of this, and I considered using it. However, it is described as failing the test when no dialog comes, whereas this is a standalone program whose result is its exit code. Using it would probably bring in test-framework behaviour that does not belong here. The smaller helpers fit better, and the 20-second limit for a slow start stays as it is.

One consequence concerns the result. If `Show()` returns -1 or throws after the driver has found the window, `Shoot` returns 3 whatever `status` holds, because a dialog that ended in an error is not a trustworthy subject for a picture. The comment at the top therefore has to describe code 3 more broadly. A normal run is unaffected: the driver finds the window, takes the picture and clicks, `Show()` returns the button's identifier, and `Shoot` returns 0 or 1 as it does now.

These paths are hard to reach from outside, because the program builds its own dialog. A check worth having would make `Show()` fail early and confirm exit code 3 well before 20 seconds have passed. Another would delay the dialog beyond the search and confirm that the program still ends with 3. The ordinary run, with its three pictures and exit code 0, remains the main thing to pin down.

@@ -3,10 +3,13 @@
 // movequery-12.png (twelve: the list scrolls). The processes come from a fake Restart Manager.
 // Run inside a Wine virtual desktop ("explorer /desktop=...") so that the window gets its frame and
 // title bar. Exit code 0 when every picture was written, 1 when one was not, 2 for a wrong command
-// line, 3 when the dialog did not appear.
+// line, 3 when a dialog did not appear in time or ended in an error (the error is then written to
+// standard error).
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,19 @@
   return processes;
 }
 
+constexpr int kNoDialog = 3;  // the exit code when a dialog did not appear or failed
+
+// Called when the wait for the dialog found none. Unless Show() has returned, closes the windows of
+// its thread, so that a dialog that comes late does not stay open for ever; when even that does not
+// end Show(), ends the program.
+void EndShow(DWORD uiThread, const std::atomic<bool>& returned) {
+  if (returned || kesto::testing::CloseThreadWindows(uiThread, returned)) return;
+  std::fputs("the dialog neither appeared nor ended\n", stderr);
+  std::fflush(stderr);
+  // Not ExitProcess: the dialog's thread may be stuck with a lock that an orderly exit needs.
+  TerminateProcess(GetCurrentProcess(), kNoDialog);
+}
+
 int Shoot(const std::wstring& folder, std::size_t count) {
   kesto::testing::FakeRestartManager rm;
   rm.processes = Processes(count);
@@ -38,18 +54,33 @@
       ERROR_SHARING_VIOLATION, u"C:\\Program Files\\Halvern Kesto-9.67\\KestoCore.dll");
   kesto::MoveQueryDialog dialog(block.data(), rm);
 
-  std::atomic<int> status{3};
+  std::atomic<int> status{kNoDialog};
+  std::atomic<bool> returned{false};  // Show() is over: no dialog will come any more
   const DWORD uiThread = GetCurrentThreadId();
   std::thread driver([&] {
-    const HWND window = kesto::testing::WaitForDialog(uiThread, {}, 20000);
-    if (window == nullptr) return;
+    const HWND window = kesto::testing::WaitForDialog(uiThread, {}, 20000, &returned);
+    if (window == nullptr) {
+      EndShow(uiThread, returned);
+      return;
+    }
     const std::wstring name = L"movequery-" + std::to_wstring(count) + L".png";
     status = kesto::testing::PaintNow(window) && kesto::testing::PhotographWindow(window, folder + L"\\" + name) ? 0 : 1;
     kesto::testing::Click(window, IDCANCEL);
   });
-  dialog.Show();
+  bool failed = false;
+  try {
+    if (dialog.Show() == -1) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "movequery-%u: Show() failed: Windows error %lu\n", static_cast<unsigned>(count), error);
+      failed = true;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "movequery-%u: Show() failed: %s\n", static_cast<unsigned>(count), e.what());
+    failed = true;
+  }
+  returned = true;
   driver.join();
-  return status;
+  return failed ? kNoDialog : status.load();
 }
 
 }  // namespace
